When a pack check fails, the failure message is little help. expectNothingTrusted prints the contents of both folder snapshots, expectPackInstalled gives only a file's name when its bytes are wrong, and a missing file ends the test with an exception before the remaining files are compared. I want these checks to say which entries are missing, unexpected or changed, and where a changed file first goes wrong, without printing its contents. The message should also name the files left in staging, and cutOnce should report the error description. What passes or fails must stay the same.

The need comes from how the expect helpers report a failure. In expectNothingTrusted, the installed pack is checked with EXPECT_EQ between snapshotOf(service.bundleDirectory(tag)) and installedBefore. Both are FolderSnapshot maps from relative path to file bytes, so a mismatch makes gtest print the two maps, file contents included. The pack fixtures can hold random bytes, and these come out as long runs of escapes in which the one entry that matters is hard to find.

expectPackInstalled has the opposite problem. Its loop wraps the comparison of bytes in EXPECT_TRUE precisely so that a mismatch does not print them, and then adds only file.name. A reader learns that a file is wrong, but not whether it is short, too long or altered in the middle. For downloads that are cut and resumed, those three outcomes point to quite different faults.

The same loop calls readFile directly on every expected file. readFile throws when it cannot open a path, so the first missing file leaves the helper by an exception. The files after it are never compared, and neither the list of names nor the staging folder is checked. The test does fail, but with the least information in exactly the case where most is missing.

Two smaller messages have the same gap. The staging check in expectNothingTrusted says that other files were left, without naming them, although the sorted list is in the local variable staging. In cutOnce, the code of the failed request is compared with LKSOnDemandNetworkError, while the description that Outcome carries in said is dropped. If the server sends something unexpected, that description is probably the quickest way to the cause.

The common remedy is one comparison of two snapshots that returns a testing::AssertionResult. It succeeds when the maps are equal and otherwise lists each path with a short phrase. I prefer this to building a string and comparing it with an empty one, because gtest escapes line breaks when it prints a compared string, whereas it shows the message of an AssertionResult as it stands. EXPECT_TRUE accepts the result directly, and the helpers can still append their own sentence.

The comparison, sameEntries, goes through the expected map first. A path absent from the actual map is missing, and a path whose bytes differ is described by describeChange. It then goes through the actual map and reports each path that was not expected. The phrases are gathered in a map keyed by path, so the output is in path order whichever pass found the entry. Since every difference between two maps is one of these three kinds, an empty result means the same as the present equality.

For a changed file, std::mismatch over both ranges gives the first offset at which they part. If that offset is the end of the actual bytes, the file is a correct prefix and the phrase says that it stops after so many of the expected bytes. If it is the end of the expected bytes, the phrase counts the extra ones. Otherwise the phrase gives the offset, the two byte values in hex and both sizes. The two ends cannot both be reached, because the function is only called for entries that are not equal.

Folders need care, because snapshotOf stores "<dir>" in place of a file's contents. Without special treatment, a file that became a folder would be described as a byte mismatch. I therefore give the marker a name, kFolderMark, use it in snapshotOf, and let the descriptions recognise it. The stored text stays "<dir>", so a snapshot compares as before. A file whose contents happen to be those five characters cannot be told from a folder, but this is already so in the snapshot, and it can only affect the wording.

As an example, take an installed pack whose snapshot has Clip with the bytes abcdef, and suppose the failed attempt leaves abcXef. Today the message shows both complete maps. With the new comparison it reads "differing entries: 1", followed by "Clip first differs at byte 3: 0x58 instead of 0x64 (6 bytes, expected 6)". The offset counts from zero. If the attempt leaves only abc, the line becomes "Clip stops after 3 of 6 bytes", which immediately suggests a truncated transfer.

In expectPackInstalled I take the folder's names once, before the loop, and collect two snapshots, wanted and found. A file is read into found only when its name is in the folder, which std::binary_search can decide because listNames returns sorted names. A missing file is then simply absent from found and is reported as missing. Suppose Clip is missing and Song has one wrong byte. Today the exception at Clip hides Song, whereas the new check reports both and still goes on to the list of names and to staging.

This does change one thing that a test could notice: a missing file is now a recorded, non-fatal failure instead of an exception, so the statements after expectPackInstalled also run. The test fails either way, and the other checks in these helpers are already non-fatal, so this fits them. I considered passing snapshotOf the whole pack folder instead, but that would also read the pack's own records, whose contents the helper has no expectation for. The exact list of names, records included, is still compared as a separate check.

For staging, testing::PrintToString puts the vector into the message, which avoids another formatting helper. The condition itself stays the same: staging is either empty or holds just the tag's .resume entry. In cutOnce I keep the outcome in a local variable and append said in quotes. Outcome still compares through its conversion to long, so the comparison with LKSOnDemandNetworkError gives the same answer as when the call stood inside the macro.

Everything new can stay internal. Tests call these helpers by their present signatures, and none of the signatures has to change, so the comparison and its helpers belong in the unnamed namespace beside runToEnd. No include is needed either: std::mismatch and std::binary_search come from <algorithm>, which std::sort already uses, and FolderSnapshot is declared in the fixtures header. The opening comment should mention the new reporting, since it summarises what the expect helpers do.

What matters in checking this is that equal snapshots, including two empty ones, succeed, and that each of the three kinds of difference fails. The boundaries to pin down are an empty actual file, which should read as stopping after 0 bytes, a file with extra bytes at the end, and a folder standing where a file was. The existing pack tests exercise the passing side of both helpers. The wording on the failing side would have to be checked by deliberately damaging a fixture, for instance by passing expectPackInstalled contents that were never served.

@@ -4,7 +4,7 @@
  * servePack or serveEdition lay the result out on disk or on a FaultyHttpServer. The runners wrap
  * each asynchronous service call in runToEnd, which blocks on a promise for up to 30 s. The expect
  * helpers then compare the bundle, staging and cache folders against what a request should have
- * left.
+ * left; where files differ, they name each one and the place it first goes wrong, not its bytes.
  */
 #include "PackFixtures.h"
 
@@ -198,6 +198,64 @@
     return outcome.get();
 }
 
+// What a snapshot holds for a folder, in place of a file's bytes.
+constexpr const char* kFolderMark = "<dir>";
+
+// One byte as two hex digits.
+std::string hexByte(char byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    auto value = static_cast<unsigned char>(byte);
+    return {kDigits[value >> 4], kDigits[value & 0x0f]};
+}
+
+// How an entry differs from the expected one, for two that are not equal. A file that is cut short
+// or too long is told apart from one with wrong bytes; offsets count from 0.
+std::string describeChange(const std::string& actual, const std::string& expected) {
+    if (actual == kFolderMark)
+        return "is a folder instead of a file";
+    if (expected == kFolderMark)
+        return "is a file instead of a folder";
+    auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    auto actualSize = std::to_string(actual.size());
+    auto expectedSize = std::to_string(expected.size());
+    if (at == actual.size())
+        return "stops after " + actualSize + " of " + expectedSize + " bytes";
+    if (at == expected.size())
+        return "has " + std::to_string(actual.size() - at) + " bytes after the " + expectedSize +
+               " expected";
+    return "first differs at byte " + std::to_string(at) + ": 0x" + hexByte(actual[at]) +
+           " instead of 0x" + hexByte(expected[at]) + " (" + actualSize + " bytes, expected " +
+           expectedSize + ")";
+}
+
+// Succeeds when the two snapshots are equal; otherwise the message has one line for each path that
+// is missing, unexpected or changed, in path order, and never a file's contents.
+testing::AssertionResult sameEntries(const FolderSnapshot& actual, const FolderSnapshot& expected) {
+    std::map<std::string, std::string> changes;
+    for (const auto& [path, bytes] : expected) {
+        auto found = actual.find(path);
+        if (found == actual.end())
+            changes[path] = "is missing";
+        else if (found->second != bytes)
+            changes[path] = describeChange(found->second, bytes);
+    }
+    for (const auto& [path, bytes] : actual) {
+        if (expected.contains(path))
+            continue;
+        changes[path] = bytes == kFolderMark
+                            ? "is an unexpected folder"
+                            : "is an unexpected file of " + std::to_string(bytes.size()) + " bytes";
+    }
+    if (changes.empty())
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "differing entries: " << changes.size();
+    for (const auto& [path, change] : changes)
+        result << "\n  " << path << " " << change;
+    return result;
+}
+
 }  // namespace
 
 Outcome<FailureCause> fetchPack(ContentService& service, const std::string& tag) {
@@ -229,19 +287,19 @@
         auto relative = std::filesystem::relative(entry.path(), folder).string();
         // Directories are recorded as "<dir>", so adding or removing an empty folder also changes
         // the snapshot. A missing folder yields an empty snapshot.
-        snapshot[relative] = entry.is_directory() ? "<dir>" : readFile(entry.path());
+        snapshot[relative] = entry.is_directory() ? kFolderMark : readFile(entry.path());
     }
     return snapshot;
 }
 
 void expectNothingTrusted(ContentService& service, const std::string& tag,
                           const FolderSnapshot& installedBefore) {
-    EXPECT_EQ(snapshotOf(service.bundleDirectory(tag)), installedBefore)
+    EXPECT_TRUE(sameEntries(snapshotOf(service.bundleDirectory(tag)), installedBefore))
         << "the failed attempt changed the installed pack";
     // At most what a cut transfer kept for the next request to carry on from.
     auto staging = listNames(service.stagingDirectory());
     EXPECT_TRUE(staging.empty() || staging == std::vector<std::string>{tag + ".resume"})
-        << "the failed attempt left other files in staging";
+        << "the failed attempt left other files in staging: " << testing::PrintToString(staging);
     // When a pack was installed before, an offline service would find that pack, so the cache
     // check below only runs when there was none.
     if (!installedBefore.empty())
@@ -263,7 +321,8 @@
     // paths[2] is the second file, so `files` needs at least two entries; only that file is cut
     // after cutAt bytes.
     server.route(paths[2].first, {200, paths[2].second, cutAt, {}, "v1", true});
-    EXPECT_EQ(fetchPack(service, "Video"), LKSOnDemandNetworkError);
+    auto cut = fetchPack(service, "Video");
+    EXPECT_EQ(cut, LKSOnDemandNetworkError) << "the cut request said \"" << cut.said << "\"";
     expectNothingTrusted(service, "Video");
     EXPECT_EQ(listNames(service.stagingDirectory()), std::vector<std::string>{"Video.resume"});
     return paths;
@@ -272,16 +331,23 @@
 void expectPackInstalled(ContentService& service, const std::string& tag,
                          const std::vector<FileContent>& files) {
     auto folder = std::filesystem::path(service.bundleDirectory(tag));
+    auto names = listNames(folder);
     std::vector<std::string> expected = {PackStore::kInstallRecordName,
                                          PackManifest::kInstalledFileName,
                                          PackManifest::kInstalledSignatureName};
+    FolderSnapshot wanted;
+    FolderSnapshot found;
     for (const auto& file : files) {
         expected.push_back(file.name);
-        // EXPECT_TRUE on == keeps a mismatch from printing the file's bytes.
-        EXPECT_TRUE(readFile(folder / file.name) == file.bytes) << file.name;
-    }
+        wanted[file.name] = file.bytes;
+        // readFile throws for a missing file, which would hide the state of the files after it.
+        // Left out of `found`, the file is reported as missing along with the other differences.
+        if (std::binary_search(names.begin(), names.end(), file.name))
+            found[file.name] = readFile(folder / file.name);
+    }
+    EXPECT_TRUE(sameEntries(found, wanted)) << "the files of \"" << tag << "\" are not as expected";
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listNames(folder), expected);
+    EXPECT_EQ(names, expected);
     EXPECT_EQ(listNames(service.stagingDirectory()), std::vector<std::string>{});
 }
 
